On Windows, some Winsock errors still reach the operator without a readable description when the system has no message for the code. The fixed socket wordings are looked up only by portable condition, so codes without one end in the generic fallback message. Examples are a send after shutdown, a host that is down, an unsupported socket type, Winsock not being initialised, and a failed host name lookup. Give these common Winsock codes a plain English wording too. System messages, existing condition wordings and the fallback for unknown codes must stay as they are.

The header comment sets out the order in which an error text is chosen on Windows. `FormatMessageW` is asked first, then the code's portable generic condition is looked up in a fixed table of socket wordings, and whatever is left goes to `error_code::message`. The middle step helps only codes that have a portable condition. In `ErrorText` the loop over `kConditionTexts` sits inside the check that `condition.category()` is the generic category, so any other code skips the table completely.

Winsock has a number of codes for which POSIX, and therefore the errc enumeration, offers no counterpart. `WSAESHUTDOWN`, `WSAEHOSTDOWN`, `WSANOTINITIALISED` and the resolver codes such as `WSAHOST_NOT_FOUND` are the obvious ones. For these, `default_error_condition()` probably returns a condition that is still in the system category, which is worth confirming against the Boost version in use. If the system also has no text, the operator gets `ec.message()`, which most likely says little more than that the error is unknown and what its number is.

This matters because callers put the result straight into what people read: the HTTP server builds its "listen tcp" failure from it, and the UDP link logs it. A number such as 10058 forces the reader to look the code up, while a timeout in the same environment reads "Connection timed out".

More rows in `kConditionTexts` cannot solve this, since its key is an `errc_t` and these codes have no such value. Mapping them to a near condition, for instance treating `WSAEHOSTDOWN` as host unreachable, would lose the distinction the code carries. So I want a second table, `kWinsockTexts`, keyed by the system code itself. Its key type is `long`, because the Windows SDK defines these macros as long constants and a matching type avoids a needless narrowing conversion. The macros come with the Windows headers through the SDK's error definitions, so I don't expect to need another include.

Two tables would mean two identical loops, so I move the search into a small helper, `findText`, which takes either table and an `int` value and returns the wording, or `nullptr` when nothing matches. The comparison works for both key types, as an `errc_t` and a `long` each compare with an `int`. The returned pointer refers to a string literal, so it stays valid until `ErrorText` turns it into a `std::string`.

The order of the lookups deserves care. The condition table stays ahead of the new one, so if some Boost version maps one of these codes to a condition with a listed wording, that wording still wins. With the system lacking a text, 10060 (`WSAETIMEDOUT`) maps to `timed_out` and gives "Connection timed out" both before and after. 10058 (`WSAESHUTDOWN`) falls through to `ec.message()` today and gives "Cannot send after transport endpoint shutdown" with the new table. A code in neither table, such as 536870913, still ends in `ec.message()`.

The second lookup has to stand outside the generic-category check, because the codes it serves are precisely those that fail it. Where the system does have a message, the operator keeps seeing that one, in their own language. The English wording is only a substitute for a missing text. Two comments also need to follow the behaviour: the file's opening description, which knows just one table, and the remark above the final return, which speaks of a listed condition only.

A test should call `ErrorText` with `WSAESHUTDOWN` and `WSAHOST_NOT_FOUND` in the system category and expect the new wordings where `FormatMessageW` has no text. On a Windows installation that does have one, the expectation must be the system's message instead, so the exact English strings cannot be demanded everywhere. A listed condition and an unknown number should be checked alongside, to pin down that neither the earlier table nor the last fallback has changed.

@@ -1,7 +1,8 @@
 /*
  * Builds error text on Windows: a code of the system category goes to FormatMessageW for the
  * system's wide message, trimmed and converted to UTF-8. When the system has none, the code's
- * portable generic condition is looked up in a fixed table of socket wordings, and anything else
+ * portable generic condition is looked up in a fixed table of socket wordings; Winsock codes that
+ * have no such condition are looked up by their own value in a second table, and anything else
  * falls back to error_code::message.
  */
 #if defined(_WIN32)
@@ -46,6 +47,16 @@
   return text;
 }
 
+// The text that `table`, an array of pairs of a key and a text, lists for
+// `value`; nullptr when it lists none.
+template <typename Table>
+const char* findText(const Table& table, int value) {
+  for (const auto& [key, text] : table) {
+    if (key == value) return text;
+  }
+  return nullptr;
+}
+
 // The usual wording of the conditions a socket call ends with; the C runtime
 // here has texts for none of them.
 constexpr std::array<std::pair<errc_t, const char*>, 17> kConditionTexts{{
@@ -68,6 +79,25 @@
     {boost::system::errc::timed_out, "Connection timed out"},
 }};
 
+// Wordings for Winsock codes that no portable condition stands for, by the
+// system's own code: socket states, Winsock's startup and name lookup.
+constexpr std::array<std::pair<long, const char*>, 14> kWinsockTexts{{
+    {WSAESOCKTNOSUPPORT, "Socket type not supported"},
+    {WSAEPFNOSUPPORT, "Protocol family not supported"},
+    {WSAESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+    {WSAEHOSTDOWN, "Host is down"},
+    {WSAEPROCLIM, "Too many processes are using Winsock"},
+    {WSASYSNOTREADY, "Network subsystem is unavailable"},
+    {WSAVERNOTSUPPORTED, "Winsock version not supported"},
+    {WSANOTINITIALISED, "Winsock is not initialised"},
+    {WSAEDISCON, "Graceful shutdown in progress"},
+    {WSATYPE_NOT_FOUND, "Service not supported for socket type"},
+    {WSAHOST_NOT_FOUND, "Host not found"},
+    {WSATRY_AGAIN, "Temporary failure in name resolution"},
+    {WSANO_RECOVERY, "Non-recoverable failure in name resolution"},
+    {WSANO_DATA, "No address associated with hostname"},
+}};
+
 }  // namespace
 
 std::string ErrorText(const boost::system::error_code& ec) {
@@ -77,11 +107,11 @@
   // errc::connection_refused in the generic category.
   boost::system::error_condition condition = ec.default_error_condition();
   if (condition.category() == boost::system::generic_category()) {
-    for (const auto& [errc, text] : kConditionTexts) {
-      if (condition.value() == errc) return text;
-    }
+    if (const char* text = findText(kConditionTexts, condition.value())) return text;
   }
-  // Codes with neither a system text nor a listed condition.
+  // Outside the check above: these codes have no condition in the generic category.
+  if (const char* text = findText(kWinsockTexts, ec.value())) return text;
+  // Codes with neither a system text nor a wording in either table.
   return ec.message();
 }
 
